The handling of unhandled exceptions repeats itself. The same fallback call for exceptions that are not a RuntimeException is spelled out once per exception type, and the message decides separately for the detail and the version whether their leading words appear. Please state each rule once, so that a later change cannot miss a copy. Message text, exit status and the calls to Event_UnhandledException must stay the same.

handleUnhandled rethrows the exception that is being handled and sorts it by type. A RuntimeException goes to endBy with its own name and Message. The other three handlers all call endBy with a fresh RuntimeException and the kind "exception", and they differ only in the detail: a fixed text for std::bad_alloc, what() for any other std::exception, and nothing for the rest. In endBy, the parts array repeats a second pattern. The separator before detail and the one before version each have their own test for emptiness, placed one element away from the text that they belong to. Whoever changes either rule has to find every copy.

In handleUnhandled I let the last three handlers only choose the detail, and make the common endBy call once after the try block. The RuntimeException handler still returns directly, because it passes the caught object itself to Event_UnhandledException. A separate function that returns the detail would need a second rethrow, which is more machinery than two assignments deserve. Merging the two functions is no better, because endBy also serves the RuntimeException case.

The delicate point is lifetime. The detail taken from what() is a view into the exception object, and it is now used after the inner handler has ended. That is safe because a bare throw reactivates the existing exception instead of copying it, and it only works while a caller is already handling that exception. The caller's handler therefore keeps the object alive until handleUnhandled returns. This is not obvious from the code, so it deserves a comment. The order of the handlers has to stay as well: std::bad_alloc must come before std::exception, or its fixed text would never be chosen.

In endBy, a small lambda writes a separator and its text, or neither if the text is empty. I use it for detail and version only. The opening words and kind are written unconditionally today, so they stay outside the lambda. The pieces still go straight to writeAll instead of being joined into a String first, because this path also reports that memory has run out and should not need an allocation for the message.

Take a std::runtime_error with the text "disk full" and the version "2.1", and let Event_UnhandledException return false. Both the present and the new lines write "ended by an unhandled exception: disk full; version 2.1" and a line end, and return EXIT_FAILURE. For a thrown int and an empty version, both write "ended by an unhandled exception" and a line end; the present lines pass four empty views to writeAll on the way, and the new ones pass none. A test should pin down these two messages, the std::bad_alloc text, and a RuntimeException with and without a Message. It should also check that a true result from Event_UnhandledException still gives EXIT_SUCCESS without a message, since the programs return the result of execute from main.

@@ -87,17 +87,20 @@
 
 // Describes the exception that is being handled.
 int ConsoleApplication::handleUnhandled() noexcept {
+    // May point into the exception, which exists until the caller's handler ends.
+    std::string_view detail;
     try {
         throw;
     } catch (const RuntimeException& error) {
         return endBy(error, error.name(), error.Message);
     } catch (const std::bad_alloc&) {
-        return endBy(RuntimeException(), "exception", "there is no memory left");
+        detail = "there is no memory left";
     } catch (const std::exception& error) {
-        return endBy(RuntimeException(), "exception", error.what());
+        detail = error.what();
     } catch (...) {
-        return endBy(RuntimeException(), "exception", {});
+        // Nothing is known about it, so the detail stays empty.
     }
+    return endBy(RuntimeException(), "exception", detail);
 }
 
 int ConsoleApplication::endBy(const RuntimeException& error, std::string_view kind,
@@ -108,16 +111,18 @@
     } catch (...) {
         PrintError("a further exception was raised meanwhile");
     }
-    const std::string_view version = longVersion_;
-    const std::string_view parts[] = {"ended by an unhandled ",
-                                      kind,
-                                      detail.empty() ? "" : ": ",
-                                      detail,
-                                      version.empty() ? "" : "; version ",
-                                      version,
-                                      "\n"};
-    for (const std::string_view part : parts)
-        writeAll(STDERR_FILENO, part);
+    // Leaves out an empty text together with its separator.
+    const auto writeOptional = [](std::string_view separator, std::string_view text) {
+        if (text.empty())
+            return;
+        writeAll(STDERR_FILENO, separator);
+        writeAll(STDERR_FILENO, text);
+    };
+    writeAll(STDERR_FILENO, "ended by an unhandled ");
+    writeAll(STDERR_FILENO, kind);
+    writeOptional(": ", detail);
+    writeOptional("; version ", longVersion_);
+    writeAll(STDERR_FILENO, "\n");
     return EXIT_FAILURE;
 }
 
